The two tests that compare imported scenes with Assimp's own result skip entirely when the assimp-testmodels package is not installed, even for the small model the tests write themselves. That model has neither bones nor animations, so a machine without the package gets no such comparison at all, least of all for skins and key frames.

Models written by the tests should always be compared, including a skinned and an animated one. Their bones and key frames should match what the file says, and a packed skinned scene that is cut short should be refused. Cases from the package should still skip without it.

The fixture `ModelImport` has a `SetUp` that looks for `Collada/duck.dae` under `kModels` and calls `GTEST_SKIP()` when it is missing. Only after that check does it write `pole.obj`, the one sample that needs nothing from the package. Both tests on this fixture loop over `samples(own)`, which returns four collection models and that one file in a single list. A missing package therefore takes the home-made sample down with the other four.

The second half of the problem is what that sample holds. In `samples` the entry for `own` is `false, false`, meaning no bones and no animations. Even if it ran without the package, it would leave the bone and key frame comparisons with nothing to compare. The entries marked as skinned or animated all come from the collection.

The raw material for better samples already exists. The fixtures header has `gltfSkinnedQuad()`, a quad with two bones and two animations, its buffer embedded as base64, and `colladaSkinnedTriangle()`, which skins a triangle to a single joint. Neither needs an external file, so both can be written into the temporary directory just as `pole.obj` is today.

I separate the samples by where they come from. `ModelImport` keeps its name, its skip and its test names, and covers the four collection models through `collectionSamples()`. A second fixture, `ModelImportOwn`, writes the three local models and never skips. The visible difference is that `pole.obj` is now checked under the new fixture's tests and not under `ModelImport`; its comparison is the same one as before.

The tempting alternative is one list that leaves out the collection entries when the package is absent. I reject it, because the test would then report success while four models were silently left out. A skip that names the missing package is more honest, and with two fixtures it covers exactly the cases it speaks about.

To avoid two copies of the comparison code, the bodies of the two existing tests become the functions `expectPackingKeeps` and `expectAChildImportsTheSame`, each taking a list of samples. Their loops stay as they are. `importHere` has to leave the fixture and become a free function, since both helpers call it. A fatal assertion inside a void helper only leaves that helper, and here the call is the last statement of each test, so nothing runs on after a failure.

The work that a child runs on a file also moves to a small function, `importOf`. It captures the path by value, so the returned `ImportWork` stays valid whatever happens to the caller's string. It still sets `why` from `aiGetErrorString()` when Assimp gives no scene, as the lambda in the existing test does.

With the package missing, the present outcome is simple: `exists` gives false, `SetUp` skips, and neither `pole.obj` nor anything else is imported. With the new fixtures the two `ModelImport` tests still skip, while `ModelImportOwn` compares `pole.obj` as `false, false`, `quad.gltf` as `true, true` and `triangle.dae` as `true, false`. The last pair is a combination that the present list does not have: a skin without any animation. I pass 3 to `colladaSkinnedTriangle` so that all three vertices of the triangle carry a weight.

Comparing a child's scene with Assimp's result in this process proves that the transfer is faithful, but says nothing about content. If both sides lost a bone, they would still agree. Because the quad is our own text, I can add a test that states what the file says. It imports the quad in a child and checks the scene against those known values.

For the skin, each bone must be `lower` or `upper`. Vertices with a nonzero weight for `lower` must have y 0, and those for `upper` must have y 1. I do not fix the number of vertices or the order of bones, since post-processing may join or reorder vertices. Requiring at least two weighted vertices for each bone is enough, because each edge of the quad has two distinct corners, and it also keeps the loop from passing on an empty skin. Zero weights are passed over, since an importer may list them for vertices that the bone does not move.

For the animations, `walk` must move `lower` from (0, 0, 0) to (2, 0, 0), and `lift` must move `upper` from (0, 1, 0) to (0, 3, 0). The test looks up the channel by node name and expects two position keys with increasing times. It does not pin key times in ticks, because the tick rate is the importer's choice and not something the glTF text states. Exact float comparison is fine here, since the values are small whole numbers that are only copied.

The packed form deserves the same treatment. `CutOrAlteredScenesAreRefused` works on a packed scene made from `pole.obj`, so none of its cuts falls inside bone weights or key frames. I add a pass that packs the skinned quad and requires `UnpackScene` to return null with a reason for each shorter length. A reader that needs every byte of a complete scene must run out on any prefix, so this follows from the same rule the test already applies. I first require that the imported quad has animations and a mesh with bones, so the cuts really cross those parts.

I leave the pass that overwrites four bytes at each offset on the box model. Repeating it for the quad would raise further questions about which altered weights or key values remain acceptable, and this change does not need to settle them. The cut pass has one clear answer for each length.

The main uncertainty is whether the triangle imports with its bone under `kFlags`. The fixture defines the joint node, the bind pose and one full weight per vertex, so it probably does, and `expectPackingKeeps` checks exactly that by comparing `hasBones` with the sample's `skinned`. The comment at the top of the test also needs adjusting, since it speaks only of scenes from Debian's collection. No production code is involved.

@@ -1,6 +1,7 @@
 // The child process model files are imported in: scenes of Debian's Assimp
-// test collection come back from it as Assimp made them (meshes, skins,
-// animations, materials, nodes); the files it asks for come from the
+// test collection, where it is installed, and of models written here come
+// back from it as Assimp made them (meshes, skins, animations, materials,
+// nodes); the files it asks for come from the
 // caller; a child that stops, crashes, loops or takes too much memory (also
 // inside Assimp, on files the player's checks would refuse first) leaves a
 // refusal that says why, and the caller goes on; packed scenes that are cut
@@ -172,42 +173,67 @@
     expectSameNodes(a.mRootNode, b.mRootNode);
 }
 
-// Models of the collection with skins, animations, textured materials and
-// no symmetry, and one of ours.
 struct Sample {
     std::string path;
     bool skinned;  // some mesh has bones
     bool animated;
 };
 
-std::vector<Sample> samples(const std::string& own) {
+// Models of the collection with skins, animations, textured materials and
+// no symmetry.
+std::vector<Sample> collectionSamples() {
     return {{kModels + "glTF2/simple_skin/simple_skin.gltf", true, true},
             {kModels + "X/anim_test.x", true, true},
             {kModels + "Collada/duck.dae", false, false},
-            {kModels + "Collada/box_nested_animation.dae", true, true},
-            {own, false, false}};
-}
-
+            {kModels + "Collada/box_nested_animation.dae", true, true}};
+}
+
+// The models of the collection, where its package is installed.
 class ModelImport : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!std::filesystem::exists(kModels + "Collada/duck.dae"))
             GTEST_SKIP() << "the assimp-testmodels package is not installed";
-        own = dir / "pole.obj";
-        brntest::writeBytes(own, modeltest::objBaseAndPole());
-    }
-    // Assimp's import of a file here, in this process.
-    const aiScene* importHere(const std::string& path) {
+    }
+};
+
+// Models written here, which need no package: one without a skin, one with
+// a skin and animations, one with a skin alone.
+class ModelImportOwn : public ::testing::Test {
+protected:
+    void SetUp() override {
+        brntest::writeBytes(pole, modeltest::objBaseAndPole());
+        brntest::writeBytes(quad, modeltest::gltfSkinnedQuad());
+        brntest::writeBytes(triangle, modeltest::colladaSkinnedTriangle(3));
+    }
+    std::vector<Sample> samples() const {
+        return {{pole, false, false}, {quad, true, true}, {triangle, true, false}};
+    }
+    brntest::TempDir dir{"brn_model_import"};
+    const std::string pole = dir / "pole.obj";
+    const std::string quad = dir / "quad.gltf";
+    const std::string triangle = dir / "triangle.dae";
+};
+
+// Assimp's import of a file here, in this process.
+const aiScene* importHere(const std::string& path) {
+    const aiScene* scene = aiImportFile(path.c_str(), kFlags);
+    EXPECT_NE(scene, nullptr) << path << ": " << aiGetErrorString();
+    return scene;
+}
+
+// The same import as the work of a child.
+ImportWork importOf(const std::string& path) {
+    return [path](const FetchFile&, std::string& why) -> const aiScene* {
         const aiScene* scene = aiImportFile(path.c_str(), kFlags);
-        EXPECT_NE(scene, nullptr) << path << ": " << aiGetErrorString();
+        if (!scene)
+            why = aiGetErrorString();
         return scene;
-    }
-    brntest::TempDir dir{"brn_model_import"};
-    std::string own;
-};
-
-TEST_F(ModelImport, PackedScenesComeBackAsAssimpMadeThem) {
-    for (const Sample& s : samples(own)) {
+    };
+}
+
+void expectPackingKeeps(const std::vector<Sample>& models) {
+    for (const Sample& s : models) {
         SCOPED_TRACE(s.path);
         const aiScene* scene = importHere(s.path);
         if (!scene)
@@ -229,27 +255,78 @@
     }
 }
 
-TEST_F(ModelImport, AChildImportsWhatAssimpWouldHere) {
-    for (const Sample& s : samples(own)) {
+TEST_F(ModelImport, PackedScenesComeBackAsAssimpMadeThem) { expectPackingKeeps(collectionSamples()); }
+
+TEST_F(ModelImportOwn, PackedScenesComeBackAsAssimpMadeThem) { expectPackingKeeps(samples()); }
+
+void expectAChildImportsTheSame(const std::vector<Sample>& models) {
+    for (const Sample& s : models) {
         SCOPED_TRACE(s.path);
         const aiScene* here = importHere(s.path);
         if (!here)
             continue;
-        const ImportWork work = [&](const FetchFile&, std::string& why) -> const aiScene* {
-            const aiScene* scene = aiImportFile(s.path.c_str(), kFlags);
-            if (!scene)
-                why = aiGetErrorString();
-            return scene;
-        };
         const pid_t self = getpid();
         std::string why;
-        aiScene* child = ImportInChild(work, FetchFile(), 0, Limits(), why);
+        aiScene* child = ImportInChild(importOf(s.path), FetchFile(), 0, Limits(), why);
         ASSERT_NE(child, nullptr) << why;
         EXPECT_EQ(getpid(), self);
         expectSameScene(*here, *child);
         aiReleaseImport(child);
         aiReleaseImport(here);
     }
+}
+
+TEST_F(ModelImport, AChildImportsWhatAssimpWouldHere) { expectAChildImportsTheSame(collectionSamples()); }
+
+TEST_F(ModelImportOwn, AChildImportsWhatAssimpWouldHere) { expectAChildImportsTheSame(samples()); }
+
+// The child's scene holds what the text of the quad says, not only what
+// Assimp makes of the same file here.
+TEST_F(ModelImportOwn, TheSkinAndTheAnimationsAreThoseOfTheFile) {
+    std::string why;
+    aiScene* scene = ImportInChild(importOf(quad), FetchFile(), 0, Limits(), why);
+    ASSERT_NE(scene, nullptr) << why;
+    // The lower edge (y 0) follows one bone, the upper edge (y 1) the other.
+    unsigned onLower = 0, onUpper = 0;
+    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+        const aiMesh& mesh = *scene->mMeshes[m];
+        for (unsigned k = 0; k < mesh.mNumBones; ++k) {
+            const aiBone& bone = *mesh.mBones[k];
+            const bool lower = text(bone.mName) == "lower";
+            EXPECT_TRUE(lower || text(bone.mName) == "upper") << text(bone.mName);
+            for (unsigned w = 0; w < bone.mNumWeights; ++w) {
+                if (bone.mWeights[w].mWeight == 0)
+                    continue;
+                EXPECT_EQ(mesh.mVertices[bone.mWeights[w].mVertexId].y, lower ? 0.0f : 1.0f);
+                ++(lower ? onLower : onUpper);
+            }
+        }
+    }
+    EXPECT_GE(onLower, 2u);
+    EXPECT_GE(onUpper, 2u);
+
+    const struct {
+        const char* name;
+        const char* node;
+        aiVector3D from, to;
+    } moves[] = {{"walk", "lower", aiVector3D(0, 0, 0), aiVector3D(2, 0, 0)},
+                 {"lift", "upper", aiVector3D(0, 1, 0), aiVector3D(0, 3, 0)}};
+    ASSERT_EQ(scene->mNumAnimations, 2u);
+    for (unsigned i = 0; i < 2; ++i) {
+        SCOPED_TRACE(moves[i].name);
+        const aiAnimation& animation = *scene->mAnimations[i];
+        EXPECT_EQ(text(animation.mName), moves[i].name);
+        const aiNodeAnim* channel = nullptr;
+        for (unsigned c = 0; c < animation.mNumChannels; ++c)
+            if (text(animation.mChannels[c]->mNodeName) == moves[i].node)
+                channel = animation.mChannels[c];
+        ASSERT_NE(channel, nullptr);
+        ASSERT_EQ(channel->mNumPositionKeys, 2u);
+        EXPECT_TRUE(channel->mPositionKeys[0].mValue == moves[i].from);
+        EXPECT_TRUE(channel->mPositionKeys[1].mValue == moves[i].to);
+        EXPECT_LT(channel->mPositionKeys[0].mTime, channel->mPositionKeys[1].mTime);
+    }
+    aiReleaseImport(scene);
 }
 
 // The child has only what the caller serves: the files it asks for by name.
@@ -429,6 +506,21 @@
         }
     }
 
+    // Cuts through bones and key frames, which the boxes do not have.
+    const std::string quad = modeltest::gltfSkinnedQuad();
+    const aiScene* skinned = aiImportFileFromMemory(quad.data(), static_cast<unsigned>(quad.size()), kFlags, "gltf");
+    ASSERT_NE(skinned, nullptr) << aiGetErrorString();
+    ASSERT_GT(skinned->mNumMeshes, 0u);
+    EXPECT_GT(skinned->mMeshes[0]->mNumBones, 0u);
+    EXPECT_GT(skinned->mNumAnimations, 0u);
+    const std::vector<unsigned char> skinnedPacked = PackScene(*skinned);
+    aiReleaseImport(skinned);
+    for (size_t cut = 0; cut < skinnedPacked.size(); ++cut) {
+        why.clear();
+        ASSERT_EQ(UnpackScene(skinnedPacked.data(), cut, why), nullptr) << cut;
+        ASSERT_FALSE(why.empty()) << cut;
+    }
+
     // A chain of nodes one deeper than the animator walks.
     aiScene deep;
     deep.mRootNode = new aiNode("root");
